The two restart tests that begin with an entity saved offline repeat the same preparation and failure checks before their first real assertion. Have that starting point prepared once, so each body holds just what it verifies. Their suite name may change; test names and checks stay.

AWriteMadeOfflineOutlivesARestart and TheStoreConvergesAfterARestart open with the same three statements: return if HasFatalFailure(), call saveOfflineAndRestart(), and return again if HasFatalFailure(). The second guard is needed because a fatal assertion inside a helper only leaves that helper, so the calling body would otherwise carry on with a store that is not ready. The cause of the repetition is that a shared precondition is run from the test bodies, where each test must protect itself. A further test with the same start would have to copy all three statements, and forgetting the last one would produce misleading follow-up failures.

GoogleTest already provides this protection for SetUp: when SetUp records a fatal failure, the test body does not run, while TearDown still does. I therefore derive RestartAfterSaveOnEmulator from RestartOnEmulator, and its SetUp calls the base SetUp and then saveOfflineAndRestart(). One guard has to stay between those two calls, because a fatal failure in the base SetUp does not stop the derived one. Wrapping the call in ASSERT_NO_FATAL_FAILURE would shorten each body but would still leave the preparation in both. Putting the save into RestartOnEmulator itself would impose it on any test that wants a plain restart, so a separate fixture is the safer place.

Suppose the restart fails fatally. Today the second HasFatalFailure() is true and the body returns before comparing storeEntityIds() with shared.id() and mine("Mine").id(). With the new fixture, SetUp ends with that same failure and GoogleTest skips the body, so the comparison is again not reached and the test still fails. If the preparation succeeds, HasFatalFailure() is false in both forms. The first test then goes straight to that comparison, and the second goes straight to online().

The visible difference is the suite name: both tests now run under RestartAfterSaveOnEmulator, with their own names unchanged. A test filter that spells out RestartOnEmulator for these two would need the new name, which still has to be checked in the build scripts. I keep the OnEmulator ending so that broader patterns on it continue to match. No new case is needed, since the assertions after the preparation are untouched and still pin down the offline state and what follows once the network is back.

@@ -207,10 +207,18 @@
   Entity other() const { return makeEntity("o-" + uid, "Other", {uid}); }
 };
 
-TEST_F(RestartOnEmulator, AWriteMadeOfflineOutlivesARestart) {
-  if (HasFatalFailure()) return;
-  saveOfflineAndRestart();
-  if (HasFatalFailure()) return;
+// Starts each test after the offline save and the restart; a fatal failure on the way there
+// keeps the test's body from running.
+class RestartAfterSaveOnEmulator : public RestartOnEmulator {
+ protected:
+  void SetUp() override {
+    RestartOnEmulator::SetUp();
+    if (HasFatalFailure()) return;
+    saveOfflineAndRestart();
+  }
+};
+
+TEST_F(RestartAfterSaveOnEmulator, AWriteMadeOfflineOutlivesARestart) {
   EXPECT_EQ(storeEntityIds(), (std::vector<std::string>{shared.id(), mine("Mine").id()}));
   EXPECT_TRUE(read("entities/" + mine("Mine").id()).is_null());
 
@@ -225,10 +233,7 @@
 }
 
 // The next store follows the server: its own stored writes and the other device's share.
-TEST_F(RestartOnEmulator, TheStoreConvergesAfterARestart) {
-  if (HasFatalFailure()) return;
-  saveOfflineAndRestart();
-  if (HasFatalFailure()) return;
+TEST_F(RestartAfterSaveOnEmulator, TheStoreConvergesAfterARestart) {
   online();
   const auto expected = expectedIds();
   ASSERT_TRUE(waitUntil(
